A second Device.close() can return while the first one, on another thread, is still destroying the native device. It waits for the ends of the streams that the first call stopped, but not for the destructor, which may itself take time joining threads. A caller that reopens the same hardware after its own close() can therefore find it still in use. A later close() should return only once the native device is gone. It must not hang in a stream callable, in a signal handler that interrupts the first close(), in a forked child or at interpreter exit, and Ctrl-C must still end the wait.

The first close() on a native device swaps a ClosedDevice into the Python object, stops the streams, and then runs `destroy`, which destroys the old handle with the interpreter lock released. The swap comes first on purpose, so that any second close() finds the device closed at once. That second call takes the ClosedDevice branch, which calls `stop_sessions(closed_device->stopping())` and returns. The ClosedDevice holds only weak references to the stopped sessions, so the later call has nothing that tells it about the destructor.

The gap is therefore the time between the last stream end and the end of the destructor. The comment beside `destroy` says that the destructor may wait for the device's threads, so this time is not negligible. During it the later close() has already returned, although the hardware may still be held. Somebody who calls close() in order to open the device again gets a different guarantee depending on which thread was first.

Take a device without streams whose destructor needs two seconds. Thread A calls close() at time 0 and thread B calls it 0.1 seconds later. Under the present lines B finds an empty session list, `stop_sessions` returns immediately, and B is back at about 0.1 seconds while the destructor runs until about 2. Under the new lines B finds the same empty list, gets true from `stop_sessions`, and waits in `wait_for_destruction` until the destructor is over, so it returns at about 2 seconds.

What I need is a one-time signal from the first close() to any number of later ones. A `std::promise<void>` with a `std::shared_future<void>` fits this well. The first call owns the promise, the ClosedDevice keeps the future inside a small Destruction object, and each waiter works on its own copy. I considered a mutex with a condition variable, but that needs a flag, a guard object and care on every exit path, and it is awkward after a fork, when a thread that no longer exists may have been using either of them.

The promise also settles the exceptional paths. I declare it before `previous`, so that if the first close() is unwound without reaching `destroy`, the old handle is destroyed first and the promise after it. An abandoned promise makes the shared state ready, so the waiters wake up. They only compare the result of `wait_for` with `ready` and never call `get()`, so a broken promise cannot surface as an exception in a later close().

On the normal path `set_value()` runs inside the same `without_lock` call as the destruction, after the block that holds `last` has ended. At that point both the device and the handle's deleter, which owns the plugin reference, are gone. Signalling before the lock is taken back means that a waiter does not depend on the first thread getting the interpreter lock again. `destroy` runs once on either route, after a normal stop or in the catch block, so the promise is never set twice.

The main danger is deadlock, and the stream callables are the first case. If the first close() waits for a stream's end and that stream's callable calls close() again, waiting for the destruction there would block both for ever. `stop_session` already returns false on any delivery thread, and also at exit. I make `stop_sessions` return whether it waited for every session it was given, and the later close() goes on to the second wait only when that is true.

An empty session list gives true, and this deserves a check, because a delivery thread can then reach the second wait. The first close() holds its sessions until `release()` has run, so a later call that finds none left knows that the first one has finished waiting for ends and is at, or past, the destruction. That step does not depend on the delivery of any stream, so waiting for it is probably safe even from a callable. The remaining assumption is that a plugin's destructor does not wait for Python callables, which matches the way the destructor is run here.

The second case is a signal handler. The first close() waits through `wait_answering_signals`, which runs handlers on the main thread, and a handler may well call close() on the same device. Under the present lines this nested call waits for the ends and returns. If it also waited for the destruction, it would wait for its own caller. Destruction therefore records the id of the thread that constructs it, and `can_wait()` is false on that thread. Suppose a SIGTERM handler closes a device whose first close() is waiting for a stream: the nested call still waits for that end and then returns, and the outer call destroys the device.

A thread id can be reused once its thread has ended, but then the first close() has ended as well, so skipping the wait is still correct. The same holds when one thread simply calls close() twice in a row: the second call skips the wait, and the device has been destroyed by the first.

Fork and exit are the remaining cases in which the destruction may never arrive. In a forked child the thread that was closing the device may not exist, so Destruction also stores `fork_generation()`, and `can_wait()` is false when the generation has changed. I test it before touching the future. At exit, a closing daemon thread may be ended before it gets to the destruction, so `wait()` also gives up when `InterpreterGate::closed()` is true, and it checks the gate before sleeping.

The new wait uses `wait_answering_signals` too, so the interpreter lock is free while it lasts and Ctrl-C raises KeyboardInterrupt out of the later close(). This does not disturb the first call, which still destroys the device. When the destruction is already over, `wait_for_destruction` returns without giving up the lock, so this step adds no lock handoff to another close() of a long-closed device. If stopping a session throws in a later close(), that exception is rethrown before the second wait, just as it leaves the function now.

Some behaviour stays as it is on purpose. A Python subclass of Device is only marked closed and returns before any of this, since it has no native device to swap out. The operations of ClosedDevice keep throwing the same error. The signature of `close_device` does not change, so the binding needs nothing. The invariant at the top of the source and the comment above `stop_sessions` do need to mention the stronger guarantee and the new result.

A test should use a native device whose destructor blocks on an event that the test controls. With one thread inside the first close(), a second thread's close() must still be running until the event is set, and must return afterwards. Further cases should pin down that close() from a callable during the first close() returns, that a nested close() from a signal handler returns, and that KeyboardInterrupt leaves a waiting later close() while the destructor is still blocked. Each of these needs a timeout, because the failure to guard against is a hang.

@@ -3,7 +3,9 @@
 // - Invariants: a closed native device's Python object holds a ClosedDevice, whose every
 //   operation raises RuntimeError "this Device is closed", so no method can reach the destroyed
 //   device. Streams started from it were stopped first, with their ends delivered; every close()
-//   off the delivery threads returns only after those ends, the first one or a later one.
+//   off the delivery threads returns only after those ends, the first one or a later one. A later
+//   one also returns only after the first has destroyed the native device, except where waiting
+//   for that could last for ever (see Destruction).
 // - Ownership: the native device is swapped out first and destroyed last, after its streams were
 //   stopped. The streams' sessions are shared with their DataStreams while close() stops them;
 //   whichever lets go last destroys a session, here without the interpreter lock.
@@ -11,10 +13,13 @@
 #include "pyvorn/closed_device.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,12 +43,45 @@
 
 using SessionList = std::vector<std::shared_ptr<vorn::DataStream::StreamSession>>;
 
+// The destruction of the native device by the first close(), as a later close() sees it. Made on
+// the thread of the first close(), which holds the promise behind `over`; each waiter uses its own
+// copy. Nothing here needs the interpreter lock.
+class Destruction {
+  public:
+    explicit Destruction(std::shared_future<void> over) : over_(std::move(over)) {}
+
+    // Whether the destruction can come while the calling thread waits for it. Not on the thread
+    // of the first close() (a signal handler that interrupted it would wait for itself), nor in
+    // the child of a fork, where that thread may not exist.
+    bool can_wait() const noexcept {
+        return std::this_thread::get_id() != closer_ && fork_generation() == generation_;
+    }
+
+    // Ready also when the first close() was unwound and dropped its promise: never get() it.
+    bool over() const { return ready_within(std::chrono::nanoseconds::zero()); }
+
+    // Waits up to `slice`; true when there is nothing more to wait for. At exit the thread of the
+    // first close() may have been ended before it destroyed the device: no wait then.
+    bool wait(std::chrono::nanoseconds slice) const {
+        return InterpreterGate::closed() || ready_within(slice);
+    }
+
+  private:
+    bool ready_within(std::chrono::nanoseconds slice) const {
+        return over_.wait_for(slice) == std::future_status::ready;
+    }
+
+    std::shared_future<void> over_;
+    std::thread::id closer_ = std::this_thread::get_id();
+    std::uint64_t generation_ = fork_generation();
+};
+
 class ClosedDevice final : public vorn::Device {
   public:
     using Status = vorn::BasicDeviceStatus;
 
-    explicit ClosedDevice(const SessionList& stopping)
-        : stopping_(stopping.begin(), stopping.end()) {}
+    ClosedDevice(const SessionList& stopping, Destruction destruction)
+        : stopping_(stopping.begin(), stopping.end()), destruction_(std::move(destruction)) {}
 
     // The streams the close() that made this device stopped, still running or not. A later
     // close() waits for their ends too, so that whichever close() returns last, the device's
@@ -57,6 +95,10 @@
         }
         return found;
     }
+
+    // The destruction of the native device this one replaced, maybe yet to come. A copy, for the
+    // calling thread alone.
+    Destruction destruction() const { return destruction_; }
 
     Status set_register_sync(unsigned int, unsigned int, unsigned int) override { closed(); }
     Status set_register(unsigned int, unsigned int, unsigned int) override { closed(); }
@@ -77,14 +119,16 @@
 
   private:
     const std::vector<std::weak_ptr<vorn::DataStream::StreamSession>> stopping_;
+    const Destruction destruction_;
 };
 
 // Stops `sessions` and waits for their ends (not on a delivery thread, which cannot wait for
 // them: see stop_session()). The lock is held on entry and on return; the sessions this call may
-// be the last to hold are released without it, whatever happens.
-void stop_sessions(SessionList sessions) {
+// be the last to hold are released without it, whatever happens. True when it waited for every
+// one of them (also when there was none): only then may the caller wait for the first close().
+bool stop_sessions(SessionList sessions) {
     if (sessions.empty()) {
-        return;
+        return true;
     }
     const auto release = [&] { without_lock([&] { sessions.clear(); }); };
     std::vector<vorn::DataStream::StreamSession*> waited;
@@ -116,10 +160,23 @@
         }
         throw;
     }
+    const bool waited_for_all = waited.size() == sessions.size();
     release();
     if (failure) {
         std::rethrow_exception(failure);
     }
+    return waited_for_all;
+}
+
+// Where a later close() waits, after the ends, until the first one has destroyed the native
+// device. The lock is held on entry and on return. Ctrl-C ends the wait with KeyboardInterrupt;
+// the first close() destroys the device all the same.
+void wait_for_destruction(const Destruction& destruction) {
+    if (!destruction.can_wait() || destruction.over()) {
+        return;
+    }
+    wait_answering_signals(
+        [&destruction](std::chrono::nanoseconds slice) { return destruction.wait(slice); });
 }
 
 }  // namespace
@@ -144,20 +201,37 @@
     }
     if (const auto* closed_device = dynamic_cast<const ClosedDevice*>(&device)) {
         // Closed already, maybe by a close() still in progress or by a callable of one of its
-        // streams, whose end is yet to come: wait for the ends all the same.
-        stop_sessions(closed_device->stopping());
+        // streams, whose end is yet to come: wait for the ends all the same, then until the
+        // native device is destroyed. Where the ends cannot be waited for, neither can that: the
+        // first close() may be waiting for this very thread.
+        const Destruction destruction = closed_device->destruction();
+        if (stop_sessions(closed_device->stopping())) {
+            wait_for_destruction(destruction);
+        }
         return;
     }
     // First, before anything waits: a second close() (another thread's, or a callable's) finds the
     // device closed, and no stream can be started from it any more.
     auto sessions = live_streams_of(&device);
     const py::object self = py::cast(&device, py::return_value_policy::reference);
+    // Declared before `previous`: should this thread be unwound, the device goes first, then the
+    // promise, which wakes the waiting close() calls also when it was never set.
+    std::promise<void> destroyed;
     auto previous = internals::replace_native<vorn::DeviceHandle, vorn::Device>(
-        self.ptr(), vorn::DeviceHandle(new ClosedDevice(sessions), vorn::device_deleter{}));
-    // The device's destructor may wait for its threads; its plugin is released after it.
+        self.ptr(),
+        vorn::DeviceHandle(
+            new ClosedDevice(sessions, Destruction(destroyed.get_future().share())),
+            vorn::device_deleter{}));
+    // The device's destructor may wait for its threads; its plugin is released after it. Only then
+    // do the later close() calls hear of it, before this thread waits for the lock again.
     const auto destroy = [&] {
         forget_device(previous.get());
-        without_lock([&] { vorn::DeviceHandle last(std::move(previous)); });
+        without_lock([&] {
+            {
+                vorn::DeviceHandle last(std::move(previous));
+            }
+            destroyed.set_value();
+        });
     };
     try {
         stop_sessions(std::move(sessions));
